An output name that is a symbolic link is not always treated as the file it names. If the linked file does not exist yet, the run puts a regular file where the link was, and the linked place stays empty. The same happens to a link that loops or cannot be followed. A link to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N replaces the file behind that descriptor, even one opened for appending.

Wanted: a missing linked file is created and the link kept, a link that leads nowhere usable fails with the system's reason, and a link to a descriptor name writes to that descriptor.

The branch of `open()` for named outputs already intends to respect links, because its comment says "Replace the file the link names, not the link." It does so by calling `realpath` when `lstat` reports a link, and it moves `m_target` only when `realpath` succeeds. When `realpath` fails, `m_target` silently stays equal to `m_name`, which is the link itself.

The most ordinary reason for that failure is a link whose file has not been written yet. Somebody prepares `latest.json` as a link to a file that the first run is supposed to create. `realpath` answers null with ENOENT, the following `stat` fails as well, and `exists` is false. From there the link's own path is treated as a new file. As the comment at the top says, output is renamed over the old name when complete, and here that name is the link.

Take `latest.json` pointing to `runs/42.json`, where the folder `runs` exists and is empty. Under the present lines `m_target` is `latest.json`, so the run ends with a regular file called `latest.json`, and `runs` is still empty. No error is raised. The user finds out only when something looks for `runs/42.json`, or when the next run no longer goes through the link.

A loop has the same outcome, and so does a link into a folder that may not be searched. `realpath` fails with ELOOP or EACCES, the code does not look at the reason, and the link is overwritten. In these cases there is no file that could sensibly be created, so the right answer is a failure that carries the system's own reason.

The second half of the problem is the test for names of open descriptors. It looks at the beginning of `m_name` only, so it recognises `/dev/stdout` typed directly but not a link called `out` that points to it. If standard output is appended to `/tmp/run.log`, `realpath("out")` resolves all the way to `/tmp/run.log`, which is a regular file. `descriptor` is false, and the log is replaced, although the comment promises that such a descriptor is "written to, never replaced, even when it leads to a file".

Both halves need something that `realpath` does not offer, namely the names along the way. `realpath` fails when the last name is missing, and when it succeeds it has already gone past `/dev/stdout`. I therefore follow the links one at a time with `readlink`. The new helper `followLinks` stops at a name that is not a link, whether it exists or not, or at a name for which `openDescriptor` gives a number.

A relative link text has to be read from the folder of the link, so I join it to `folderOf(name)` and leave any `..` in it alone. If I collapsed `..` textually, the result would be wrong when the folder is itself a link, whereas the kernel resolves the joined path correctly. `readLink` doubles its buffer until the text fits with room to spare, because `readlink` truncates without reporting it.

I considered using the followed name for existing files too and dropping `realpath`. That is unsafe for the links under `/proc`, because a descriptor that is a pipe has a link text such as `pipe:[1234]`, which is not a path. If such a link is reached through a name that `openDescriptor` does not recognise, the followed name does not exist although the output does. So `stat` on `m_name` decides whether the output exists, and an existing output keeps the `realpath` step as it is today, including the fallback to `m_name`.

When `stat` fails, its errno separates the two remaining cases. With ENOENT, `m_target` becomes the followed name and the output is created there. With any other reason `open()` fails with that reason. For a plain name that is not a link, this should give the same errors as before, because creating the temporary file in an unreachable folder probably fails with the same errno, only slightly later.

`followLinks` needs a bound of its own, since a link to itself would otherwise never end. I use 40, which is the limit Linux applies. The helper does not have to report the loop, because `stat` on the same name, called right after it, fails with ELOOP, and that is the error which `open()` keeps. A link into a folder that does not exist still gives ENOENT, so it passes this check, but creating the temporary file there should then fail and leave the link untouched.

With the new lines, `latest.json` becomes `./runs/42.json`, assuming `folderOf` gives `.` for a name without a slash. The second `readLink` fails because nothing is there, and `stat` says ENOENT. `m_target` is then `./runs/42.json`, so the file appears in `runs` and `latest.json` remains a link. For `out`, the followed name is `/dev/stdout` and `descriptor` is 1. The output goes through a copy of descriptor 1, numbered 3 or higher, and is added to `/tmp/run.log` at its end.

Writing to the descriptor also means that this output is no longer replaced in one step at the end. That is what `/dev/stdout` gives when it is named directly, and it is what the link asks for. I keep the two prefix tests on `m_name` and do not apply them to the followed name. Otherwise a link to an ordinary file in `/dev/shm` would suddenly be written in place without being truncated, while today it is replaced properly.

The callers need no change. The report code chains `open()`, `write()` and `commit()` and prints `failure()` when one of them is false, so a looping link now shows up there as an ordinary write failure. The message should still carry the name that the user gave, which is the name they can act on.

A test should create a link to a missing file, commit, and check that the link is still a link and that the new file holds the text. Further cases are a chain of two relative links across folders, a link to itself, which must fail with ELOOP and survive, and a link into a missing folder. For descriptors, a test can open a file with existing content for appending on standard output, write through a link to `/dev/stdout`, and check that the old content is followed by the new. A link to an existing regular file should still have that file replaced and the link kept.

@@ -1,6 +1,8 @@
 // Output files written through a temporary file in the same folder (mkostemp, so its name
 // cannot be guessed) and renamed over the old file only when complete, and the signal
-// handling that removes such files when the program is stopped half way.
+// handling that removes such files when the program is stopped half way. A symbolic link given
+// as the name stands for what it leads to, also when that is a file still to be made or a
+// descriptor already open; the link itself is never replaced.
 #include "OutputFile.h"
 
 #include <array>
@@ -33,6 +35,9 @@
 mode_t s_umask = 022;
 
 const int s_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+
+// How many links are followed from one name; Linux itself gives up after as many (ELOOP).
+constexpr int kMaxLinks = 40;
 
 void onStopSignal(int signal) {
     const int saved = errno;
@@ -108,6 +113,23 @@
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Reads what a symbolic link holds, whatever its length; false when the path is no link or
+// cannot be read.
+bool readLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return false;
+        // A text that fills the buffer may have been cut off: read it again with more room.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
 }
 
 // The descriptor that /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N names; -1 for
@@ -132,6 +154,22 @@
     return -1;
 }
 
+// The name that a chain of symbolic links ends in: the first one that is no link, whether it
+// exists or not, or that names an open descriptor. realpath() can tell neither, as it fails
+// for a missing file and goes on from /dev/stdout to the file behind it. A name that is no
+// link comes back as it is; a loop is left after kMaxLinks steps, and stat() reports it.
+std::string followLinks(std::string name) {
+    std::string text;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (openDescriptor(name) >= 0 || !readLink(name, text))
+            return name;
+        // A relative text counts from the folder of the link. Any ".." in it is left to the
+        // kernel, since that folder may be reached through a link as well.
+        name = text[0] == '/' ? text : folderOf(name) + "/" + text;
+    }
+    return name;
+}
+
 } // namespace
 
 void prepareProcess() {
@@ -225,26 +263,37 @@
         }
     } else {
         m_target = m_name;
+        const std::string followed = followLinks(m_name);
         struct stat info {};
-        if (::lstat(m_name.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+        const bool exists = ::stat(m_name.c_str(), &info) == 0;
+        if (!exists) {
+            // A loop or a folder that cannot be searched: there is nothing to write to, and
+            // a link that leads there is not written over.
+            if (errno != ENOENT)
+                return fail(errno);
+            // A link to a file that is not there yet: that file is made, the link stays.
+            m_target = followed;
+        } else if (followed != m_name) {
             // Replace the file the link names, not the link.
             if (char* real = ::realpath(m_name.c_str(), nullptr)) {
                 m_target = real;
                 std::free(real);
             }
         }
-        const bool exists = ::stat(m_target.c_str(), &info) == 0;
         if (exists && S_ISDIR(info.st_mode))
             return fail(EISDIR);
         // /dev/stdout, /dev/fd/N and /proc/self/fd/N name a descriptor already open, perhaps
-        // for appending: it is written to, never replaced, even when it leads to a file.
-        const bool descriptor = m_name.rfind("/dev/", 0) == 0 || m_name.rfind("/proc/", 0) == 0;
-        if (exists && (descriptor || !S_ISREG(info.st_mode))) {
+        // for appending: it is written to, never replaced, even when it leads to a file. A link
+        // to one of these names stands for the same descriptor.
+        const int descriptor = openDescriptor(followed);
+        const bool inPlace = descriptor >= 0 || m_name.rfind("/dev/", 0) == 0 ||
+                             m_name.rfind("/proc/", 0) == 0;
+        if (exists && (inPlace || !S_ISREG(info.st_mode))) {
             // A device or a pipe cannot be replaced: it is written as it is. A descriptor named
             // by its number is written through a copy of it, keeping its offset and O_APPEND.
-            const int open = openDescriptor(m_name);
-            m_sink.fd = open >= 0 ? ::fcntl(open, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
-                                  : ::open(m_name.c_str(), O_WRONLY | O_CLOEXEC);
+            m_sink.fd = descriptor >= 0
+                            ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1)
+                            : ::open(m_name.c_str(), O_WRONLY | O_CLOEXEC);
             if (m_sink.fd < 0)
                 return fail(errno);
         } else {
